The recode dialog's tests leave gaps where a wrong table or a mis-wired control would pass. The conversion from Iso to Ansi has no case at all, although the test claims to cover each option. The list conversion is tried on a few page pairs only. A list change is checked against a single previously chosen option, an unknown page name only in the source list, and neither button is used to close the dialog. Please cover these, including all ordered pairs of the five pages, and make a missing option fail the test. The dialog itself must not change.

The conversion test is called EachOptionConverts, but its table goes from the KOI8-U case straight to the CP866 case, and TRecodeOption::Iso2Ansi has no case. A wrong table behind that button, or the button standing in the wrong position of Options, would go unnoticed there. The name promises more than the table holds, and nothing in the loop compares the cases with the nine options.

The list conversion has a similar gap. The cases just before the loop go from WIN to MAC and from WIN to KOI, and the others are also only a handful. The converter keeps a separate table for each ordered pair of different pages, so five pages give twenty tables and five plain copies. A correct WIN to KOI table says nothing about ISO to ALT, and each pair has to be tried on its own.

I want one text written in all five pages, so that the expected result of any pair is simply the text of the target page. Calling ConvertCodePage to compute the expectation would be shorter. However, the dialog probably ends up in the same tables, so a wrong letter would then appear on both sides of the comparison and pass. Literal bytes are independent of the tables.

The text is the greeting already used for WIN to KOI, followed by a line break and a Latin letter. Its first letter is 0x8F in ALT and MAC, 0xBF in ISO, 0xF0 in KOI and 0xCF in WIN. The comma, the space, the digit, the line break and the z must come through unchanged, which is what the converter promises for characters without a pair. I keep the table, kPages, in the order of TCodePage, so a page's number indexes both its name and its text.

Take ALT to ISO as an example. The input starts with the bytes 8F E0 A8 and the result must start with BF E0 D8. The second letter has the code E0 in both pages, so the example also covers a letter whose code does not differ. Today no expectation exists for this pair, and a table that left 8F alone would pass. With the new test the result is compared with the whole ISO text and fails at the first byte.

I run all twenty-five pairs through one dialog and the fixture's one converter, rather than creating a dialog for each pair. The fixture comment says the converter must carry nothing but its two pages, and a long sequence with changing pages is the natural way to test that. If a page from the previous pair stayed behind, the next result would be in the wrong page. Each check carries the pair's name, so a failure still says where it happened.

To set the lists I use ChoosePages, which the dialog declares for exactly this, and I check FromText, ToText, FromPage and ToPage after it. That ties the list position to the page number for all five items. The opening test gets the same four checks for WIN, because at present it only reads the text of the two lists and never asks the dialog which pages it derives from them.

For the options I add the missing ISO case with the shared text, and a KOI8-R case with the bytes B3 and A3. The comment in the table already says that Ё goes to 0xB3 so that the way back gives it again, yet no case tries that way back. The input "\xB3\xA3 ab" must give both forms of the letter and then " ab". I leave 0x97 out of it, because nothing I rely on states what it becomes on the way back.

Adding the ISO case repairs today's gap but does not prevent the next one. I therefore record the option of each case in a small array of nine flags and check after the loop that each flag is set. With the present table, the flag of Iso2Ansi would stay false and the test would fail. With the new case all nine are true.

The test of a list change checks rbOem2Ansi first and then moves one list. A list change is supposed to take over from whichever option was chosen, so I repeat it for the eight fixed options and for both lists. I also check that rbListChoose is off before the list moves. Without that check, a button that failed to uncheck the list conversion would make the later check pass without any change event. This relies on the nine buttons sharing one parent, which is how TRadioButton excludes its neighbours, and they probably do.

The test with "UTF" puts the foreign name into peCPageFrom only. The target list has its own reading and its own accessor, so I run the same steps for either list. For each one I check that the page is outside the five, as a number of at least kCodePageCount, and that Apply("abc") gives an empty string. I do not expect a particular number, since the dialog only promises a page outside the five. I also leave out the case where both lists hold foreign names, because the descriptions for equal pages and for unknown pages could be read either way there.

The closing test uses a double click and Esc. The two buttons are the ordinary way out, so a second modal test clicks each of them. In the OK half the pages are chosen while the dialog is shown, and the text is converted after it has closed, because a caller probably reads the dialog in that order. KOI to WIN is a useful pair here: if the lists fell back to WIN to WIN, the KOI bytes would come back unchanged and the comparison would fail. The cancel half only needs mrCancel.

I considered pressing Return for OK instead of calling Click. Return depends on which control has the focus, and a pick editor may treat the key in its own way, so such a test would be about the focus as much as about the button. I also considered double-clicking each of the nine options, but I would first have to check that all of them have the handler. I leave that out rather than assume it.

All of this stays inside the tests, and no existing check is dropped. The opening comment has to mention the pairs of pages, and the fixture comment can no longer speak of one closing test, so both are brought up to date. What still has to be confirmed by running the tests is that the dialog behaves as its declarations say, mainly for the ISO table and for choosing pages while it is shown.

@@ -1,6 +1,6 @@
 // The recode dialog: its controls, the state it opens in (the page lists, WIN to WIN), a
-// list change choosing the list conversion, each option's conversion, and the ways it
-// closes.
+// list change choosing the list conversion, each option's conversion, the list conversion
+// between every two pages, and the ways it closes.
 #include "aids/uRecode.h"
 
 #include "aids/ToolDialogsTestUtil.h"
@@ -13,8 +13,21 @@
 using tool_dialogs_test::DialogTest;
 namespace test = klv::platform::test;
 
+// One text in each of the five pages, in the order of TCodePage: "Привет, 5", a line break and a
+// Latin letter. The bytes are written out, so that no table of the program vouches for itself.
+const struct {
+  const char* Name;  // the page's item in the lists
+  const char* Text;
+} kPages[kCodePageCount] = {
+    {"ALT", "\x8F\xE0\xA8\xA2\xA5\xE2, 5\r\nz"},
+    {"ISO", "\xBF\xE0\xD8\xD2\xD5\xE2, 5\r\nz"},
+    {"KOI", "\xF0\xD2\xC9\xD7\xC5\xD4, 5\r\nz"},
+    {"MAC", "\x8F\xF0\xE8\xE2\xE5\xF2, 5\r\nz"},
+    {"WIN", "\xCF\xF0\xE8\xE2\xE5\xF2, 5\r\nz"},
+};
+
 // Checks the dialog's state and its conversions mostly without showing it: Make creates the form,
-// the test sets buttons or lists, and Apply is called on a short text. Only the closing test runs
+// the test sets buttons or lists, and Apply is called on a short text. Only the closing tests run
 // it modally, through ShowDoing. The converter belongs to the fixture, so within a test it passes
 // from one dialog to the next and must carry nothing but its two pages.
 class RecodeDialog : public DialogTest {
@@ -43,6 +56,10 @@
     EXPECT_EQ(List->GetItems()->GetText(), "ALT\r\nISO\r\nKOI\r\nMAC\r\nWIN\r\n");
     EXPECT_EQ(List->GetText(), "WIN");
   }
+  EXPECT_EQ(D->FromText(), "WIN");
+  EXPECT_EQ(D->ToText(), "WIN");
+  EXPECT_EQ(D->FromPage(), cpWIN);
+  EXPECT_EQ(D->ToPage(), cpWIN);
   EXPECT_EQ(D->lbArrow->GetCaption(), ">>");
   EXPECT_EQ(D->btOk->GetCaption(), "&OK");
   EXPECT_TRUE(D->btOk->GetDefault());
@@ -53,14 +70,17 @@
 }
 
 TEST_F(RecodeDialog, ChangingAListChoosesTheListConversion) {
-  for (bool From : {true, false}) {
-    auto D = Make<TfmRecode>();
-    // Another option is chosen first, since the dialog opens with the list conversion and the
-    // check would otherwise pass with no change event at all.
-    D->rbOem2Ansi->SetChecked(true);
-    (From ? D->peCPageFrom : D->peCPageTo)->SetItemIndex(2);
-    EXPECT_TRUE(D->rbListChoose->GetChecked()) << (From ? "from" : "to");
-    EXPECT_EQ(D->SelectedOption(), TRecodeOption::ListChoose);
+  // Each of the eight fixed options is chosen first, since the dialog opens with the list
+  // conversion and the check would otherwise pass with no change event at all.
+  for (size_t I = 0; I < 8; ++I) {
+    for (bool From : {true, false}) {
+      auto D = Make<TfmRecode>();
+      D->Options[I]->SetChecked(true);
+      EXPECT_FALSE(D->rbListChoose->GetChecked()) << I;
+      (From ? D->peCPageFrom : D->peCPageTo)->SetItemIndex(2);
+      EXPECT_TRUE(D->rbListChoose->GetChecked()) << I << (From ? " from" : " to");
+      EXPECT_EQ(D->SelectedOption(), TRecodeOption::ListChoose) << I << (From ? " from" : " to");
+    }
   }
 }
 
@@ -79,7 +99,9 @@
       {"Ansi to KOI8-R", TRecodeOption::Ansi2Koi8r, "", "", Cp1251("Ёё№ ab"), "\xB3\xA3\x97 ab"},
       {"Ansi to KOI8-U (the same table)", TRecodeOption::Ansi2Koi8u, "", "", Cp1251("Ёё№"), "\xB3\xA3\x97"},
       {"KOI8-R to Ansi", TRecodeOption::Koi8r2Ansi, "", "", "\xA4", Cp1251("г")},
+      {"KOI8-R to Ansi gives Ё back", TRecodeOption::Koi8r2Ansi, "", "", "\xB3\xA3 ab", Cp1251("Ёё ab")},
       {"KOI8-U to Ansi", TRecodeOption::Koi8u2Ansi, "", "", "\xA4", Cp1251("є")},
+      {"ISO to Ansi", TRecodeOption::Iso2Ansi, "", "", kPages[cpISO].Text, kPages[cpWIN].Text},
       {"CP866 box drawing", TRecodeOption::Oem2Ansi, "", "", "\xC4", "-"},
       {"letters to references", TRecodeOption::Rus2Iso8859, "", "", Cp1251("Ёж"), "&#1025;&#1078;"},
       {"references to letters", TRecodeOption::Iso88592Rus, "", "", "&#1040;&#1041;&#x410;&#01040;&#1106;",
@@ -89,7 +111,9 @@
       {"WIN to MAC", TRecodeOption::ListChoose, "WIN", "MAC", "\xB9", "\xDC"},
       {"WIN to KOI", TRecodeOption::ListChoose, "WIN", "KOI", Cp1251("Привет, 5"), "\xF0\xD2\xC9\xD7\xC5\xD4, 5"},
   };
+  bool Covered[9] = {};
   for (const auto& C : Cases) {
+    Covered[size_t(C.Option)] = true;
     // A new dialog for each case, so no choice is left over from the one before.
     auto D = Make<TfmRecode>();
     // Indexing by the option's value also proves that the buttons stand in the order of
@@ -112,17 +136,39 @@
       EXPECT_EQ(Convertor.GetOutputCodePage(), D->ToPage()) << C.Name;
     }
   }
+  for (size_t I = 0; I < 9; ++I) EXPECT_TRUE(Covered[I]) << "no case for option " << I;
+}
+
+TEST_F(RecodeDialog, EveryPairOfListedPagesConverts) {
+  // One dialog goes through all the pairs, so that a page left over from the pair before would
+  // give a wrong text.
+  auto D = Make<TfmRecode>();
+  for (int From = 0; From < kCodePageCount; ++From) {
+    for (int To = 0; To < kCodePageCount; ++To) {
+      const std::string Pair = std::string(kPages[From].Name) + " to " + kPages[To].Name;
+      D->ChoosePages(TCodePage(From), TCodePage(To));
+      EXPECT_EQ(D->FromText(), kPages[From].Name) << Pair;
+      EXPECT_EQ(D->ToText(), kPages[To].Name) << Pair;
+      EXPECT_EQ(D->FromPage(), TCodePage(From)) << Pair;
+      EXPECT_EQ(D->ToPage(), TCodePage(To)) << Pair;
+      EXPECT_EQ(D->Apply(kPages[From].Text, Convertor), kPages[To].Text) << Pair;
+    }
+  }
 }
 
 TEST_F(RecodeDialog, AListTextOfNoPageConvertsToNothing) {
-  auto D = Make<TfmRecode>();
-  // The drop-down list style takes only texts from the list, so it is switched off to let a
-  // foreign one in.
-  D->peCPageFrom->SetDropDownListStyle(false);
-  D->peCPageFrom->SetText("UTF");
-  // "UTF" has no position in the list, hence no valid page; the result is empty, not the text
-  // unchanged.
-  EXPECT_EQ(D->Apply("abc", Convertor), "");
+  for (bool From : {true, false}) {
+    auto D = Make<TfmRecode>();
+    TkdPickEdit* List = From ? D->peCPageFrom : D->peCPageTo;
+    // The drop-down list style takes only texts from the list, so it is switched off to let a
+    // foreign one in.
+    List->SetDropDownListStyle(false);
+    List->SetText("UTF");
+    // "UTF" has no position in the list, hence no valid page; the result is empty, not the text
+    // unchanged.
+    EXPECT_GE(int(From ? D->FromPage() : D->ToPage()), kCodePageCount) << (From ? "from" : "to");
+    EXPECT_EQ(D->Apply("abc", Convertor), "") << (From ? "from" : "to");
+  }
 }
 
 TEST_F(RecodeDialog, ADoubleClickedOptionClosesWithOk) {
@@ -136,4 +182,17 @@
   EXPECT_EQ(ShowDoing(E.get(), [] { test::KeyPress(VK_ESCAPE); }), mrCancel);
 }
 
+TEST_F(RecodeDialog, TheButtonsCloseAndOkKeepsTheChosenPages) {
+  auto D = Make<TfmRecode>();
+  // The pages are chosen while the dialog is shown and the text is converted after it has closed.
+  const TModalResult R = ShowDoing(D.get(), [&] {
+    D->ChoosePages(cpKOI, cpWIN);
+    D->btOk->Click();
+  });
+  EXPECT_EQ(R, mrOk);
+  EXPECT_EQ(D->Apply(kPages[cpKOI].Text, Convertor), kPages[cpWIN].Text);
+  auto E = Make<TfmRecode>();
+  EXPECT_EQ(ShowDoing(E.get(), [&] { E->btClose->Click(); }), mrCancel);
+}
+
 }  // namespace
